The certificate source lists the system stores "Root" and "My" and has no way to include "CA", the store of intermediate authorities. On a device that keeps intermediates there, Java code cannot get at them to complete a chain. Let the REG_DWORD `ListIntermediates` under `Software\SecureStore` turn this on. The current user's value decides first, then the local machine's. When it is nonzero, the "CA" certificates follow those of "My" and are not marked as roots. Without a usable value, the listing stays as it is today. The setting should be read again at every open.

`jpl_securestore_openStores` walks over exactly two handles, `s.root` and `s.my`, and opens the system store "Root" for the first and "My" for the second. Nothing in that loop can name a third store. A certificate that the device keeps in "CA", the usual CryptoAPI store for intermediate authorities, therefore never enters the list and never reaches Java. If a server sends only its own certificate, the Java side then probably lacks the link between that certificate and the root.

I don't want to list "CA" unconditionally. The class library expects "Root" first, then "My", and an unexpected third group would change what every existing device hands out. Some devices may also hold many intermediates, and each one costs a list node and a byte array on the Java heap. So this has to be an opt-in setting, off by default, and a device without the setting must get the same list as now.

The natives take no argument through which Java could ask for the extra store, and adding one would change the interface for the class library as well. The registry fits better: it is the platform's own place for such a switch, and `windows.h` already declares its functions. I use a REG_DWORD named `ListIntermediates` under `Software\SecureStore`, where any nonzero value means on.

The switch can sit in two places, under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`. The machine's value serves as a default for the device, and the user's value overrides it. For that, a plain bool from the reader is not enough, because a user's explicit 0 must differ from having no value at all. The reader therefore returns one of three results, `kAbsent`, `kOff` or `kOn`, and `intermediatesWanted` takes the first that is not `kAbsent`. With the user's value 0 and the machine's value 1, the result is off. With no user value and the machine's value 1, it is on.

A value of the wrong type needs care. A REG_SZ holding the text "1" with its terminator is two UTF-16 units, which is exactly 4 bytes, so it fits the DWORD buffer and the query succeeds. Without a type check, its bytes would read as 0x31 and switch the store on by accident. I compare the type with REG_DWORD and the size with 4, and I treat anything else as absent, so the lookup moves on to the next key. Data longer than 4 bytes makes `RegQueryValueExW` return ERROR_MORE_DATA, which ends up as absent too.

The loop in `jpl_securestore_openStores` tells its two stores apart by comparing `handle` with `&s.root`, once for the name and once for the root flag. A third store would turn the first comparison into a nested conditional. I prefer a small local table in which each row holds the handle, the store name, the root flag and whether the store is wanted. The order of the rows is the order of the listing, so "Root" and "My" keep their places and "CA" comes last.

The root flag matters most for correctness. `fromRoot` says that a certificate is trusted as the root of chains, and an intermediate must not gain that trust merely by being listed. The "CA" row therefore carries false, just like the "My" row. The comment on `fromRoot` in `CertNode` currently says that a false flag means "My", so it has to mention "CA" as well. Whether the Java side reads a false flag as something narrower, such as a personal certificate, still has to be checked before anyone turns the setting on.

Take a device with two certificates in "Root", one in "My" and one in "CA", and with `ListIntermediates` set to 1 for the user. Under the present code the list has three entries with the root flags true, true and false, and the "CA" certificate is missing. Under the new code it has four entries, flagged true, true, false and false, with the "CA" certificate at the end. With the value 0, or with no value under either key, the new code gives the same three entries as before.

Failures follow the rules that the loop already has. A "CA" store that does not open is skipped, as the other two are. If a list node cannot be allocated while "CA" is being listed, everything listed so far is freed and `kSecureStoreNoMemory` is returned. I considered keeping the "Root" and "My" entries in that case, since the third store is optional. However, a list that silently lacks its intermediates is harder to diagnose than an error, and the allocation failure is a condition of the whole process rather than of that one store.

The new handle also has to be closed. `jpl_securestore_freeAll` closes and clears only `s.root` and `s.my`, so without a change there each open with the setting on would leak one store handle. I add `s.intermediate` to that loop. Its null check already covers the usual case in which the third store was never opened.

The setting is read inside `jpl_securestore_openStores`, after the earlier list is freed, and it is not remembered in a static. A change in the registry thus takes effect the next time the source opens, without restarting the process. The cost is at most two key lookups per open, which is small next to enumerating the stores. The key handle is closed straight after the query, before its result is examined, so no early return can leave it open.

Tests should place one certificate in each of the three stores. They should check that without the setting the "CA" one does not appear, and that with the user's value 1 it comes last with a false root flag. Further cases are a user's 0 over a machine's 1, a machine's 1 alone, and a REG_SZ "1", which must leave the store out. One more test should open with the setting on, set the value to 0 and open again, and expect the intermediate to be gone. As the registry lives as long as the process, each test has to delete the values it sets.

@@ -1,4 +1,9 @@
 // The certificate list over the CryptoAPI system stores.
+//
+// "Root" and "My" are listed at every open. The store of intermediate authorities, "CA", follows
+// them when the REG_DWORD "ListIntermediates" of the registry key Software\SecureStore is nonzero.
+// The value under HKEY_CURRENT_USER decides, else the one under HKEY_LOCAL_MACHINE; without either
+// the store is left out. The setting is read at each open.
 #include "certs/jpl_securestore.h"
 
 #include <cstdlib>
@@ -15,12 +20,14 @@
 struct CertNode {
   PCCERT_CONTEXT context;  // a duplicate owned by the list
   CertNode* next;
-  bool fromRoot;  // listed from the "Root" store (trusted as a root of chains), else from "My"
+  // Listed from the "Root" store (trusted as a root of chains), else from "My" or "CA".
+  bool fromRoot;
 };
 
 struct SecureStore {
   HCERTSTORE root = nullptr;
   HCERTSTORE my = nullptr;
+  HCERTSTORE intermediate = nullptr;  // "CA", opened only when the registry asks for it
   CertNode* head = nullptr;
   CertNode* tail = nullptr;
   CertNode* handOut = nullptr;  // the next node to hand out
@@ -56,6 +63,40 @@
   return ListResult::kDone;
 }
 
+// The registry setting that adds the store of intermediate authorities to the listing.
+constexpr const char16_t* kSettingsKey = u"Software\\SecureStore";
+constexpr const char16_t* kIntermediatesValue = u"ListIntermediates";
+
+enum class Setting { kAbsent, kOff, kOn };
+
+// The setting under one of the predefined keys; a value that is not a REG_DWORD counts as absent.
+Setting intermediatesSetting(HKEY predefined) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(predefined, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return Setting::kAbsent;
+  }
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG error = RegQueryValueExW(key, kIntermediatesValue, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  // A short string fits the buffer as well: only the type tells it from a number.
+  if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+    return Setting::kAbsent;
+  }
+  return value != 0 ? Setting::kOn : Setting::kOff;
+}
+
+// Whether "CA" is listed too: the user's setting goes before the device's, and the default is no.
+bool intermediatesWanted() {
+  for (HKEY predefined : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const Setting setting = intermediatesSetting(predefined);
+    if (setting != Setting::kAbsent) return setting == Setting::kOn;
+  }
+  return false;
+}
+
 HCERTSTORE openSystemStore(const char16_t* name) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0,
                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_NO_CRYPT_RELEASE_FLAG, name);
@@ -67,10 +108,24 @@
   SecureStore& s = g_store;
   // Opening again must not lose (and leak) what an earlier open listed.
   jpl_securestore_freeAll();
-  for (HCERTSTORE* handle : {&s.root, &s.my}) {
-    *handle = openSystemStore(handle == &s.root ? u"Root" : u"My");
-    if (*handle == nullptr) continue;  // a store that does not open yields no certificates
-    const ListResult result = listStore(*handle, handle == &s.root);
+  // The stores in listing order.
+  struct Source {
+    HCERTSTORE* handle;
+    const char16_t* name;
+    bool fromRoot;
+    bool wanted;
+  };
+  const Source sources[] = {
+      {&s.root, u"Root", true, true},
+      {&s.my, u"My", false, true},
+      // Intermediates help to build chains; they are not trusted as roots.
+      {&s.intermediate, u"CA", false, intermediatesWanted()},
+  };
+  for (const Source& source : sources) {
+    if (!source.wanted) continue;
+    *source.handle = openSystemStore(source.name);
+    if (*source.handle == nullptr) continue;  // a store that does not open yields no certificates
+    const ListResult result = listStore(*source.handle, source.fromRoot);
     if (result == ListResult::kNoMemory) {
       jpl_securestore_freeAll();
       return kSecureStoreNoMemory;
@@ -104,7 +159,7 @@
     node = next;
   }
   s.head = s.tail = s.handOut = nullptr;
-  for (HCERTSTORE* handle : {&s.root, &s.my}) {
+  for (HCERTSTORE* handle : {&s.root, &s.my, &s.intermediate}) {
     if (*handle != nullptr) CertCloseStore(*handle, 0);
     *handle = nullptr;
   }
